The surface drawing tests cover circles, pen widths and text, but not what happens to a finished drawing when its surface changes size or is cleared. The surface promises that a resize keeps the drawing at the top-left and gives new area the background colour, and that clearing goes back to the background colour and picture. It also promises that an image taken earlier stays as it was. A regression in any of these would pass this suite. Please cover growing, shrinking and clearing, with failures that say which pixel is wrong.

The opening comment of this test file sums up its scope as circles in every fill style, pen widths, and text. The end of the slot list agrees with that: the last three slots are about where Print puts text, how wide it is, and which font it uses. All of this concerns the moment of drawing. What becomes of a drawing afterwards is a separate part of the Surface contract, and this file says nothing about it.

The contract itself is clear. The comments in surface.h say that resize keeps what is drawn at the top-left and that new area takes the background colour. They say that Cls clears the drawing back to the background colour and picture, and that Image returns a copy which later drawing leaves alone. These are the promises I want to pin down, and I expect nothing beyond them.

For resize I draw a cross-hatched red circle with a blue outline on a 64 by 64 surface and take its image. Then I resize the surface and build the image I expect: an image of the new size filled with white, with the earlier image painted at (0, 0). QPainter clips to the target, so the same lines describe growing and shrinking. The alternative is to compare the shared rectangle and then loop over the remainder, but that needs two checks and two messages for what is really one picture. The price is one more include, QPainter, from a module the file already depends on.

The sizes matter, because width and height can go wrong independently. I use 90 by 80, 90 by 64, 64 by 80, 40 by 50 and 90 by 40. The last one grows in one direction and shrinks in the other, which is the case that an implementation with a single "is it larger" test gets wrong. The circle has radius 28 around (32, 32), so both 40 by 50 and 90 by 40 cut through it, and the comparison covers a cropped drawing as well as a whole one.

One example is the 90 by 80 row. Today nothing in the suite would object if resize left the new area black. With the new check, row 0 matches for x from 0 to 63, and the first mismatch is reported as (64, 0) is #000000 instead of #ffffff. If resize stretched the drawing over the new area instead, green would appear where white belongs and the same check would fail. With resize working as documented, no pixel differs and the text is empty.

One case stays out on purpose: shrinking a surface and then growing it again. The header says that new area takes the background colour, but it does not spell out whether a picture that was cut off should reappear there. In my rows the picture is as large as the starting surface, so it cannot reach into the new area, and the expected white follows directly from the documented behaviour.

For Cls I want both halves of "background colour and picture" to be visible, so the picture must be smaller than the surface. I put a plain green 50 by 40 picture on a white 80 by 60 surface and centre a solid circle of radius 15 on (50, 40), right at the picture's corner. The circle then covers some of the picture and some of the bare background, and clearing has to restore both.

The order of the checks is deliberate. I first confirm that the untouched image is green at (49, 39) and white at (50, 40), because a reference that is wrong itself would make the later comparison worthless. After drawing, (50, 40) has to be red, which proves that there is something to clear. After Cls the whole image must equal the untouched one. If Cls filled in the background colour and forgot the picture, the report would be (0, 0) is #ffffff instead of #00ff00. Last, the image taken while the circle was there must still be red at (50, 40). If it shared its pixels with the surface, it would have turned white.

I compare pixel by pixel instead of using QCOMPARE on two QImage objects. QImage equality also takes the pixel format into account, and the surface's internal format is probably its own business, while my expected image is Format_RGB32. A small helper next to inkBounds returns the first differing pixel as text, and samples::describe already formats a colour for messages. It compares the sizes first, so a wrongly sized image gives a clear message and no out-of-range pixel reads.

The surfaces use the default scale of 1, so image pixels and logical pixels are the same, and the resize test can require the image to have exactly the requested size. The opening comment has to mention resizing and clearing too, since its present summary becomes incomplete. No existing check changes, and the program itself needs no change, because these tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// What the picture surfaces draw: circles in every fill style, pen widths, and text.
+// What the picture surfaces draw: circles in every fill style, pen widths, and text; and what
+// becomes of a drawing when its surface is resized or cleared.
 
 #include "hatchreading.h"
 #include "pagesamples.h"
@@ -7,6 +8,7 @@
 #include "forms/units.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -45,6 +47,24 @@
         }
     }
     return r;
+}
+
+// The first pixel, row by row, where the image is not as expected, or an empty text.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(samples::describe(image.pixel(x, y)))
+                    .arg(samples::describe(expected.pixel(x, y)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +82,9 @@
     void printPutsTheTopLeftAtTheCurrentPosition();
     void textWidthCoversTheText();
     void drawingFontIsTheLabelFont();
+    void resizeKeepsTheDrawing_data();
+    void resizeKeepsTheDrawing();
+    void clsUncoversTheBackground();
 };
 
 void TestSurfaceDrawing::fillStyles_data()
@@ -244,5 +267,57 @@
              qPrintable(info.family()));
 }
 
+void TestSurfaceDrawing::resizeKeepsTheDrawing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and higher") << QSize(90, 80);
+    QTest::newRow("wider only") << QSize(90, 64);
+    QTest::newRow("higher only") << QSize(64, 80);
+    QTest::newRow("smaller") << QSize(40, 50);
+    QTest::newRow("wider but lower") << QSize(90, 40);
+}
+
+void TestSurfaceDrawing::resizeKeepsTheDrawing()
+{
+    QFETCH(QSize, size);
+    Surface s = greenSurface(QSize(64, 64));
+    s.FillStyle = forms::FillCross;
+    s.FillColor = kRed;
+    s.Circle(32, 32, 28, kBlue);
+    // The old image at the top-left, cut off or surrounded by the background colour.
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(white);
+    QPainter(&expected).drawImage(0, 0, s.Image());
+
+    s.resize(size);
+    QCOMPARE(s.size(), size);
+    const QString fault = firstDifference(s.Image(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSurfaceDrawing::clsUncoversTheBackground()
+{
+    // The picture is smaller than the surface, and the circle lies across its corner.
+    Surface s(QSize(80, 60), 0xFFFFFF);
+    QImage picture(QSize(50, 40), QImage::Format_RGB32);
+    picture.fill(green);
+    s.SetPicture(picture);
+    const QImage untouched = s.Image();
+    QCOMPARE(untouched.pixel(49, 39), green);
+    QCOMPARE(untouched.pixel(50, 40), white);
+
+    s.FillStyle = forms::FillSolid;
+    s.FillColor = kRed;
+    s.Circle(50, 40, 15, kBlue);
+    const QImage drawn = s.Image();
+    QCOMPARE(drawn.pixel(50, 40), red);
+
+    s.Cls();
+    const QString fault = firstDifference(s.Image(), untouched);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The image taken before is a copy and keeps the circle.
+    QCOMPARE(drawn.pixel(50, 40), red);
+}
+
 QTEST_MAIN(TestSurfaceDrawing)
 #include "test_surfacedrawing.moc"
